A field should be able to leave an entry of `ShootingStages` empty, for example to run a shorter race, without changing how the remaining stages play. Today the curve rules applied on enable follow a stage's position among the live stages. One empty entry therefore hands each later stage the rule meant for an earlier one, and a stage that should allow the upward arc can lose it. Each live stage should get the rules configured for its own place in the authored list. Fields without gaps must behave as they do now, and `Stages()` should still return live stages without null entries.

On enable, the field takes its stages from `Stages()`, which goes through `Live` and drops empty references. The loop then uses the position in that shortened list to pick from `AllowCurveEntries` and `AllowElevationCurveEntries`. The comment above the loop already admits the consequence: an empty reference moves later stages to earlier config entries. Closing the gaps suits callers that only want objects. It is wrong for a lookup keyed by stage, because the index has lost the information the lookup needs.

Take a field with three references where the first is empty. `GameConfig` defaults the elevation entries to false for index 0 and true for indices 1 to 4. At present the stage in the second place becomes index 0 of the live list, so `AllowCurve` receives false for elevation and the stage loses its upward arc. Indexed by its authored place it reads entry 1 and receives true. The third stage moves from entry 1 to entry 2; both are true by default, so nothing shows there until someone configures the two differently.

The lookup needs the index in `ShootingStages` itself, which I call the slot. I add a small `ForEachLive` template that walks a list of references, skips the empty ones but still counts them, and passes the slot together with the object. `OnEnable` uses it directly on `ShootingStages`. `Live` can be built on the same walk and simply ignore the slot, which leaves one place that decides what an empty reference is and makes the difference between a slot and a live index explicit.

The obvious alternative is to let `Stages()` keep null entries so that its indices match the authored list. I reject that because callers rely on the present contract: the flow code iterates over `field->Stages()`, and the stage display uses the size of that list as the number of stages. Nulls would break the first and inflate the second. Looking each live stage up again in `ShootingStages` to recover its place would also work, but it searches for something the first walk already knew, and it gives the wrong answer for a stage listed twice.

`EntryFor` keeps its clamping, but its parameter now means a slot, so I rename it and reword its comment. With three entries, slot 1 still takes entry 1 and slot 4 still takes entry 2. An empty reference now counts towards that limit. With the five configured entries, a stage in the seventh place reads the last entry even when references before it are empty, whereas at present enough gaps could pull it back to an earlier entry. That follows from the rule belonging to the authored place. The requirement that the entry list is not empty stays as it is.

A field whose references are all live sees no difference, because slot and live index are then equal for every stage. An empty `ShootingStages` leads to no `AllowCurve` calls, before and after. The stages are still visited in list order, and the subscription to `Scored` still comes first. One small difference is that `OnEnable` no longer builds a temporary vector but reads the references while it configures the stages. That is safe as long as `AllowCurve` does not alter the field's list; it probably only stores the two flags.

The race itself still runs over the shortened list, since `Stages()` is what `GameplayStagesController::Initialize` receives. A field with its first entry empty therefore starts its race at the stage in the second place, now with that stage's own rules. I think this is what an author who leaves a stage out expects: fewer stages, each one unchanged.

A test should build a field with three references, leave the first empty, enable it and check `ElevationCurveAllowed()` on the other two: with the default config both should be true, and the second place is the one that fails today. It should also check that `Stages()` returns two objects in their authored order. A second case with no gaps should pin false, true, true. To cover a gap in the middle, the test has to give entries 1 and 2 different values, as the defaults would hide a shift there.

@@ -2,7 +2,9 @@
  * Hands out the field's players, stages and camera brain as plain pointers and answers the human's
  * goals with confetti. The list getters build a new vector on every call and drop empty
  * references, so callers meet no null entry. Enabling subscribes to the static goal event and sets
- * each stage's curve rules from the game config; disabling ends the subscription.
+ * each live stage's curve rules from the game config by the stage's place in the authored list, so a
+ * field may leave a stage out without shifting the rules of the stages after it; disabling ends the
+ * subscription.
  */
 #include "gameplay/field/GameFieldBehaviour.h"
 
@@ -24,21 +26,30 @@
 using Zintar::Scripts::Behaviours::PlayerBehaviour;
 using Zintar::Scripts::Behaviours::ShootingStageBehaviour;
 
-/// The entry for stage index: stages past the end take the last entry.
+/// The entry for the stage in a slot of the authored list: slots past the end take the last entry.
 template <class Entries>
-bool EntryFor(const Entries& entries, size_t index) {
-  // With 3 entries, index 1 takes entry 1 and index 4 takes entry 2. The list must not be empty,
+bool EntryFor(const Entries& entries, size_t slot) {
+  // With 3 entries, slot 1 takes entry 1 and slot 4 takes entry 2. The list must not be empty,
   // as size() - 1 would wrap round.
-  return entries[std::min(index, entries.size() - 1)];
+  return entries[std::min(slot, entries.size() - 1)];
 }
 
+/// Calls call(slot, object) for each live reference, in list order; slot is the reference's index in refs.
+template <class T, class Call>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Call call) {
+  // Empty references are skipped but still counted: if the second of three references is empty, the
+  // third object comes with slot 2.
+  for (size_t slot = 0; slot < refs.size(); ++slot)
+    if (T* object = refs[slot].Get()) call(slot, *object);
+}
+
+/// The live objects alone, for callers that do not need their slots.
 template <class T>
 std::vector<T*> Live(const std::vector<engine::Ref<T>>& refs) {
   // Order is kept but gaps close: if the second of three references is empty, the third object
-  // gets index 1.
+  // gets index 1. Use ForEachLive where the place in the authored list matters.
   std::vector<T*> live;
-  for (const engine::Ref<T>& ref : refs)
-    if (T* object = ref.Get()) live.push_back(object);
+  ForEachLive(refs, [&live](size_t, T& object) { live.push_back(&object); });
   return live;
 }
 
@@ -83,11 +94,11 @@
 void GameFieldBehaviour::OnEnable() {
   ShootingStageBehaviour::Scored().Subscribe(this, &GameFieldBehaviour::OnPlayerScored);
   const Models::GameConfig& config = Models::GameConfig::Instance();
-  const std::vector<ShootingStageBehaviour*> stages = Stages();
-  // The index is the position among live stages, so an empty reference moves later stages to
-  // earlier config entries.
-  for (size_t i = 0; i < stages.size(); ++i)
-    stages[i]->AllowCurve(EntryFor(config.AllowCurveEntries, i), EntryFor(config.AllowElevationCurveEntries, i));
+  // The slot is the place in the authored list, not the position among live stages, so the stages
+  // after an empty reference keep their own config entries.
+  ForEachLive(ShootingStages, [&config](size_t slot, ShootingStageBehaviour& stage) {
+    stage.AllowCurve(EntryFor(config.AllowCurveEntries, slot), EntryFor(config.AllowElevationCurveEntries, slot));
+  });
 }
 
 void GameFieldBehaviour::OnDisable() {
